The serial check at the end of BM_SpacingBeamedPiano can pass without having examined anything, for example when no beam has a link left, and it misses begins that stand inside another begin. Make it cover those begins and report an error when there were no links to check, so that a pass means something.

SerialsOwnAndCarried walks the score from a list of owners, counts each begin's serial in a map and compares that serial with the one each of its links carries. Its comment promises this for every begin under the owner, but a child that is a cDblEnd takes the first branch, and only the `else if` pushes a child onto `owners`. A begin is itself an owner, because it holds its first note, so whatever stands inside it is never visited. The function also starts with `carried` true and `serials` empty, so a score with no begins at all gives it nothing to object to.

That second gap matters most for this benchmark. If the beams were never made, or if re-spacing dissolved them into plain notes at the same times and keys, the comparison of sorted CSV rows would still succeed and the serial check would succeed with it. The fix for the walk is to test for an owner independently of the test for a begin. For the empty case I want the function to say how many links it compared, since links are what the carried half of the promise rests on. Counting begins alone would still accept a score whose beams had all lost their links. Requiring the same number of beams before and after re-spacing would be stricter, but it assumes that no beam is ever legitimately regrouped, and that still has to be checked.

Take a begin with serial 7 whose first note is another begin, also with serial 7. Today the map holds 7 once and the clash goes unseen; with the inner begin visited it holds 7 twice and the function answers false. With no begins in the score, today's answer is true and the run is reported as good. Afterwards the function's answer is still true, but the link count is 0 and the benchmark ends with an error of its own.

The error for shared serials stays ahead of the new one, so a real clash keeps its present message. The check runs after the loop, so the wider walk adds nothing to the measured time. The beams here join plain eighths, so the inner-begin case probably does not arise in this score, but the function's comment already claims it. A healthy run should compare at least one link at both sizes, because the measures that fit their staff keep their beams.

@@ -155,9 +155,11 @@
     return rows;
 }
 
-// Whether every begin of a two-ended group under the owner has a serial no
-// other begin has, carried by each of its links.
-bool SerialsOwnAndCarried(cPObjOwnBase &top) {
+// Whether every begin of a two-ended group under the owner, those inside
+// another begin too, has a serial no other begin has, carried by each of its
+// links.  Adds the links compared to `links`: while that stays 0 the answer
+// says nothing about links, as there were none.
+bool SerialsOwnAndCarried(cPObjOwnBase &top, int64_t &links) {
     std::map<tDblEndSerial, int> serials;
     std::vector<cPObjOwnBase *> owners{&top};
     bool carried = true;
@@ -170,7 +172,10 @@
                 ++serials[begin->GetSerial()];
                 for (int16_t l = 0; l < begin->GetLinkCount(); ++l)
                     carried = carried && begin->GetLink(l)->GetSerial() == begin->GetSerial();
-            } else if (auto *owner = dynamic_cast<cPObjOwnBase *>(child)) {
+                links += begin->GetLinkCount();
+            }
+            // A begin is an owner too: its first note may be another begin.
+            if (auto *owner = dynamic_cast<cPObjOwnBase *>(child)) {
                 owners.push_back(owner);
             }
         }
@@ -194,8 +199,12 @@
         score->SendCondense(3, 3, nullptr);
     }
     state.counters["serials"] = double(gDblEndSerial);
+    // Beams dissolved into plain notes would play the same rows and leave no
+    // serial to compare.
+    int64_t links = 0;
     if (SortedCsvRows(*score) != played) state.SkipWithError("notes moved, lost or made");
-    else if (!SerialsOwnAndCarried(*score)) state.SkipWithError("two beams share a serial");
+    else if (!SerialsOwnAndCarried(*score, links)) state.SkipWithError("two beams share a serial");
+    else if (links == 0) state.SkipWithError("no beam has a link");
     state.SetItemsProcessed(state.iterations() * symbols);
 }
 BENCHMARK(BM_SpacingBeamedPiano)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
